The level builders state several facts more than once, or bury them in inline detail. The hint line's width appears twice in BuildGuide under a comment asking to keep the two equal. The hand's offset relies on hand-computed halves of its picture size. Both gender marks, the dog's three sounds, the four hint colours and the x/y choice for barrier blocks are spelled out repeatedly. Changing one copy and missing another gives a wrong picture without any compile error. Each of these should be stated once, with every built level exactly as it is today.

The clearest weakness is in BuildGuide. The line renderer gets a width of 0.2f, and a few lines further down the guide gets 0.2f again, with a comment telling the reader to keep the two equal. If someone widens one and forgets the other, the code still compiles, and the renderer and the guide then disagree about the width. A named constant used by both calls makes that comment unnecessary, because the two values can no longer drift apart.

The hand has the same problem in a less obvious form. Its glove picture is 1.2 by 1.4, and the offset is written as 0.6f - 0.12f and -(0.7f - 0.10f), where 0.6 and 0.7 are half of that size worked out by hand. A comment warns that the fingertip leaves the point if only one of them is changed. I want the size and the fingertip position named, and the offset computed from both.

With the present numbers the glove sits at 0.48 in x and -0.6 in y relative to the hand. The new expression is size.x / 2 - fingertip.x and fingertip.y - size.y / 2. Halving 1.2f gives exactly 0.6f and halving 1.4f gives exactly 0.7f, since dividing a float by two only changes its exponent. Swapping the operands of the y subtraction gives the same result as negating it, so even an exact float comparison finds no difference.

These numbers matter only to the hand, so I move its construction into a helper, BuildHand, and keep the size and the fingertip as locals there. BuildGuide needs just the finished object to put into the guide's parts. The hand is still made after the trail and before the line renderer, and it is still switched off once its picture exists, so the order of the guide's children holds.

The four hint gradients each repeat one colour for both ends, and all of them share the alpha held in a local named a. The repetition hides the simple fact behind it, which is that each line has one even colour. A small function taking red, green and blue can build the gradient from one Color with alpha 0.75f. For the first entry, both keys are {0.93f, 0.26f, 0.22f, 0.75f} before and after. I keep the four calls in their present order, because the guide probably picks an entry by the number of its colour.

In BuildUnit, an AudioSource is added and given its clip three times: for the fight, the walk and the confetti. A helper that adds a source, sets the clip and returns the reference covers all three. Only the walk loops, so I leave SetLoop(true) at that one place instead of giving the helper a bool parameter whose meaning a reader could not see at the call.

The dog itself carries two of these sources, and the present comment rightly explains that a lookup by type could not tell them apart. That reason belongs with the helper, since it is why the helper returns a reference and why it must always add a new component. A version that reused an existing source through GetComponent would look tidy, but it would give the walk source the confetti clip and leave the dog with a single source.

The fight cloud is another self-contained part. BuildUnit makes its object, picture, sound and component, and then uses only the Cloud component, which it passes to the collision handler. I put those steps into a helper that returns the Cloud. Inside it the sequence stays as it is: picture, sound, component, wiring, and only then SetActive(false). That order is worth preserving, because Cloud plays its sound when it is first enabled, and attaching or disabling at another moment could change when that happens.

For the homes, the two gender marks differ in name, x position and gender, while their size and sorting order are the same. The female picture's name is also written twice. One helper for a mark leaves just the differences at the call. I give it a Gender and not a ToiletGender, because a single mark can show only male or female, and the question of what a home for both shows stays in BuildToilet.

A Universal home is the case to check. Today both is true, so the first mark goes to -kHomeMarkGap and takes the male picture, because the test is only for Female. The second goes to kHomeMarkGap with the female picture and stays on. Under the new lines firstGender is Male for Universal, and the positions and the active flag follow from both in the same way. A Female home still gets a centred female mark, plus a second mark that is built and switched off.

The barrier loop asks alongX twice per block, once for the position and once for the size, and each time it writes both orders of the pair. I replace this with one small lambda that turns a length along the row and a length across it into x and y. It is used for the block's size and for its centre. The size and the picture name do not depend on i, so they can be worked out once before the loop.

Take a barrier of 2.5 by 1. It has three blocks with a step of about 0.83, and the first centre is at about -0.83 in x and 0 in y, with a size of about 0.83 by 1. Turned to 1 by 2.5, the first centre is at 0 in x and about -0.83 in y, with a size of 1 by about 0.83. The lambda gives the same pairs in both cases, since the arithmetic for the offset is untouched and only the place where x and y are chosen moves.

I considered putting the helpers into the shared header that provides Child, Sprite and Box. The sound helper might be useful to other builders one day, but nothing here requires it, and the rest are specific to these pieces. Keeping them in the unnamed namespace means that no declaration changes. LevelLoader.cpp calls the builders with a level and a piece and ignores the returned references, so it needs no adjustment.

A test should pin the built objects rather than the helpers. It could check that a dog has exactly two AudioSource components, walk first and looping, then confetti without a loop, and that its cloud starts inactive. For a guide, it could compare the line renderer's start width with 0.2f and check the glove's local position. One female home, one home for both genders and one barrier in each orientation would cover the branches for the marks and the blocks. All of these expectations hold for the present code too, which is what I want from a change that must not alter a level.

@@ -37,6 +37,56 @@
 // Just off the ground's front face at 0, so the guide does not lie in the same plane.
 constexpr float kGuideDepth = -0.05f;
 
+// The hint line's width, given to both the line renderer and the guide.
+constexpr float kGuideLineWidth = 0.2f;
+
+// One even colour along the whole hint line, at three quarters opacity.
+Gradient HintGradient(float r, float g, float b) {
+  const Color color{r, g, b, 0.75f};
+  return Gradient(color, color);
+}
+
+// Always adds a new source, even to an object that has one already. Looking one up by type could
+// not tell two on the same object apart, so each is passed on by the reference returned here.
+AudioSource& AddSound(GameObject& object, const std::string& clip) {
+  auto& source = object.AddComponent<AudioSource>();
+  source.SetClip(clip);
+  return source;
+}
+
+// The fight cloud of a dog, with its sound. It starts switched off, but whoever gets the returned
+// component can still reach it.
+Cloud& BuildFightCloud(GameObject& dog) {
+  GameObject& cloudObject = Child(dog, "Cloud", {0, 0.3f, 0});
+  Sprite(cloudObject, "effects/fight_cloud", {2.6f, 2.1f}, Sorting::Cloud);
+  AudioSource& fightSound = AddSound(cloudObject, "fight");
+  auto& cloud = cloudObject.AddComponent<Cloud>();
+  cloud.SetFightSound(&fightSound);
+  cloudObject.SetActive(false);
+  return cloud;
+}
+
+// One mark above a home's roof, x to the right of the middle (negative: to the left).
+GameObject& AddGenderMark(GameObject& marks, const std::string& name, float x, Gender gender) {
+  GameObject& mark = Child(marks, name, {x, 0, 0});
+  Sprite(mark, gender == Gender::Female ? "icons/gender_female_0" : "icons/gender_male_0",
+         {PieceArt::kHomeMarkSize, PieceArt::kHomeMarkSize}, Sorting::HomeMark);
+  return mark;
+}
+
+// The pointing hand of a guide, switched off. A picture is centred on its object, so the glove is
+// moved until its fingertip sits on the hand's position: the point it shows.
+GameObject& BuildHand(GameObject& guideObject, const Vector3& position) {
+  const Vector2 size{1.2f, 1.4f};
+  // Measured from the picture's top-left corner, to the right and down.
+  const Vector2 fingertip{0.12f, 0.10f};
+  GameObject& hand = Child(guideObject, "Hand", position);
+  GameObject& glove = Child(hand, "Picture", {size.x / 2 - fingertip.x, fingertip.y - size.y / 2, 0});
+  Sprite(glove, "ui/hand", size, Sorting::Confetti);
+  hand.SetActive(false);
+  return hand;
+}
+
 std::string SkinFolder(Gender gender) { return gender == Gender::Male ? "dogs/male_0" : "dogs/female_0"; }
 
 // Two independent choices make the name: the type gives house or cabin, the gender the ending. A
@@ -100,15 +150,7 @@
   confetti.SetDuration(2.0f);
   confetti.SetSortingOrder(Sorting::Confetti);
 
-  GameObject& cloudObject = Child(dog, "Cloud", {0, 0.3f, 0});
-  Sprite(cloudObject, "effects/fight_cloud", {2.6f, 2.1f}, Sorting::Cloud);
-  auto& fightSound = cloudObject.AddComponent<AudioSource>();
-  fightSound.SetClip("fight");
-  auto& cloud = cloudObject.AddComponent<Cloud>();
-  cloud.SetFightSound(&fightSound);
-  // The cloud starts switched off, but the collision handler below still gets its component and
-  // can reach it.
-  cloudObject.SetActive(false);
+  Cloud& cloud = BuildFightCloud(dog);
 
   // The solid box for the finger is larger than the art needs and raised a little: 1.6 wide, from
   // -0.75 to 0.95 in height, at depth -2 to -1.5.
@@ -122,13 +164,9 @@
   handler.SetCloud(&cloud);
 
   auto& movement = dog.AddComponent<UnitMovement>();
-  auto& walkAudio = dog.AddComponent<AudioSource>();
-  walkAudio.SetClip("walk");
+  AudioSource& walkAudio = AddSound(dog, "walk");
   walkAudio.SetLoop(true);
-  // The second AudioSource on the same object. Looking one up by type could not tell them apart,
-  // so each is passed on by its own reference.
-  auto& confettiSound = dog.AddComponent<AudioSource>();
-  confettiSound.SetClip("confetti");
+  AudioSource& confettiSound = AddSound(dog, "confetti");
 
   auto& unit = dog.AddComponent<Unit>();
   // Unit and UnitAnimator point at each other, so both are added before either is wired.
@@ -159,17 +197,13 @@
   // single-gender home, two side by side for both.
   GameObject& marks = Child(home, "GenderParent", {0, kHomeMarkY, 0});
   const bool both = entry.gender == ToiletGender::Universal;
-  const Vector2 markSize{kHomeMarkSize, kHomeMarkSize};
   // A single mark sits in the middle and shows the home's gender. With two, this one moves left
   // and is the male mark, while the female one stands at the same distance to the right.
-  GameObject& first = Child(marks, "GenderLogo1", {both ? -kHomeMarkGap : 0, 0, 0});
-  Sprite(first, entry.gender == ToiletGender::Female ? "icons/gender_female_0" : "icons/gender_male_0", markSize,
-         Sorting::HomeMark);
-  GameObject& second = Child(marks, "GenderLogo2", {kHomeMarkGap, 0, 0});
-  Sprite(second, "icons/gender_female_0", markSize, Sorting::HomeMark);
+  const Gender firstGender = entry.gender == ToiletGender::Female ? Gender::Female : Gender::Male;
+  AddGenderMark(marks, "GenderLogo1", both ? -kHomeMarkGap : 0, firstGender);
   // The second mark is built for every home and only switched off when not needed, so all homes
   // have the same children.
-  second.SetActive(both);
+  AddGenderMark(marks, "GenderLogo2", kHomeMarkGap, Gender::Female).SetActive(both);
 
   // Solid, from depth -1.2 to 0, so it covers the full depth of a dog's contact box but ends short
   // of the picking box at -1.5.
@@ -194,10 +228,16 @@
   // count is at least one, and the shorter side must be above zero.
   const int blocks = std::max(1, static_cast<int>(std::lround(length / side)));
   const float step = length / static_cast<float>(blocks);
+  // Turns lengths along and across the row into x and y.
+  const auto inRow = [alongX](float along, float across) {
+    return alongX ? Vector2{along, across} : Vector2{across, along};
+  };
+  const std::string picture = "barriers/" + std::string(ToString(entry.look));
+  const Vector2 blockSize = inRow(step, side);
   for (int i = 0; i < blocks; ++i) {
-    const float offset = -length / 2 + step * (static_cast<float>(i) + 0.5f);
-    GameObject& block = Child(barrier, "Block", alongX ? Vector3{offset, 0, 0} : Vector3{0, offset, 0});
-    Sprite(block, "barriers/" + std::string(ToString(entry.look)), alongX ? Vector2{step, side} : Vector2{side, step}, Sorting::Barrier);
+    const Vector2 centre = inRow(-length / 2 + step * (static_cast<float>(i) + 0.5f), 0);
+    GameObject& block = Child(barrier, "Block", {centre.x, centre.y, 0});
+    Sprite(block, picture, blockSize, Sorting::Barrier);
   }
   return barrier;
 }
@@ -220,31 +260,20 @@
   }
   GameObject& trail = Child(guideObject, "Trail", first);
   auto& guideTrail = trail.AddComponent<GuideTrail>();
-  GameObject& hand = Child(guideObject, "Hand", first);
-  // The glove's fingertip, 0.12 right of and 0.10 below the picture's top-left corner, sits on
-  // the hand's position: the point it shows.
-  GameObject& glove = Child(hand, "Picture", {0.6f - 0.12f, -(0.7f - 0.10f), 0});
-  // The 0.6 and 0.7 in the offset above are half of this size; change them together or the
-  // fingertip leaves the point.
-  Sprite(glove, "ui/hand", {1.2f, 1.4f}, Sorting::Confetti);
-  hand.SetActive(false);
+  GameObject& hand = BuildHand(guideObject, first);
 
   auto& line = guideObject.AddComponent<LineRenderer>();
-  line.SetWidth(0.2f);
+  line.SetWidth(kGuideLineWidth);
   line.SetMaterial("dashed");
   line.SetSortingOrder(Sorting::Guide);
   auto& guide = guideObject.AddComponent<Guide>();
   guide.Wire({&guideTrail, &line, &hand});
   guide.SetColor(entry.color);
-  const float a = 0.75f;
-  // Both ends of each gradient are equal, so a line has one even colour along its length, at three
-  // quarters opacity.
-  guide.SetColorsLineHint({Gradient({0.93f, 0.26f, 0.22f, a}, {0.93f, 0.26f, 0.22f, a}),
-                           Gradient({0.20f, 0.50f, 0.95f, a}, {0.20f, 0.50f, 0.95f, a}),
-                           Gradient({0.98f, 0.80f, 0.18f, a}, {0.98f, 0.80f, 0.18f, a}),
-                           Gradient({0.30f, 0.78f, 0.35f, a}, {0.30f, 0.78f, 0.35f, a})});
-  // The same width as the line renderer got above; keep the two equal.
-  guide.SetLineWidth(0.2f);
+  guide.SetColorsLineHint({HintGradient(0.93f, 0.26f, 0.22f),
+                           HintGradient(0.20f, 0.50f, 0.95f),
+                           HintGradient(0.98f, 0.80f, 0.18f),
+                           HintGradient(0.30f, 0.78f, 0.35f)});
+  guide.SetLineWidth(kGuideLineWidth);
   return guideObject;
 }
 
